The clean tests should show that undo returns each deleted startup value to the very key it came from. Today the listing they compare names neither the root nor the registry view, and it skips the machine's 64-bit Run key, so a value restored under the wrong Run key can pass unnoticed. The tests for an empty keep list and for two cleans in one second also stop without undoing anything. Please cover undo in both, and add a case where the user's Run key and the machine's two hold values of one name.

These tests judge a clean or an undo by comparing two listings of the startup values, both built by Dump through Startup(). Whatever a row leaves out, no comparison can catch. So before I ask more of undo, I look at what a row says about where a value lives.

At present a row is the path, the name, the type and the data, joined by bars. The root and the view are used to open the key, but they do not reach the row. Yet Startup() reads the path in kRunKey twice, once under HKEY_CURRENT_USER and once under HKEY_LOCAL_MACHINE in the 32-bit view. Rows from these two keys begin with the same text, so nothing in a row tells which of them it came from.

The value "Again" shows it. It is a REG_SZ with the command c:\again.exe under the user's Run key. Today its row is Software\Microsoft\Windows\CurrentVersion\Run|Again|1|c:\again.exe, with the closing NUL at the end. If the same value sat in the machine's 32-bit Run key instead, the row would be identical, byte for byte. An undo that put it there would therefore satisfy an equality check on Startup().

The root and the view belong at the front of the row. With them, the row for "Again" starts with HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run (64-bit view), while the misplaced one would start with HKEY_LOCAL_MACHINE and end its first field with (32-bit view). RootKeyName from the registry header already gives the root's spelling, so no table of names is needed here. The name keeps a bar on both sides, so a search for a name between bars works as before.

Startup() also leaves out the machine's 64-bit Run key, and its comment says so. That is a blind spot for undo, because a value from the 32-bit key that lands in the 64-bit one would only look missing, and a stray extra value there would not be seen at all. I add this key as a fourth place. SetUp puts nothing there, so the sizes that existing tests expect from Startup() should stay as they are. This step depends on the richer row, since the 32-bit and the 64-bit key share root and path and differ in the view alone.

For undo itself I want one small fixture method that takes the backup, the number of values it should restore and the listing expected afterwards. It checks that the exit code is Done, that one line is printed for each restored value, and that the listing is equal. Repeating these three checks in every test would work too, but then one copy could easily lose the line count. The method uses EXPECT rather than ASSERT, so a wrong exit code still lets the listing show what actually happened. SCOPED_TRACE names the backup, which helps where one test undoes two of them.

The empty keep list is the first place to use it. That test ends when two of the seven values remain, so five were deleted, among them "Kept", which an ordinary keep list protects here. Nothing there shows that the backup is good for those five. The listing taken at the start of the test is still at hand, so undo has to restore 5 values and give exactly that listing. The earlier runs in this test are refused over the keep list, so they should not have taken the backup's name.

The second place is the test with two cleans in one second. It counts 4 values in the first file and 1 in the second, which shows that both files exist but not that either can be put back. I keep a listing from before the first clean and another after "Again" is put in place. Undoing the second backup must give the later listing. Undoing the first one after it must give the earlier listing plus the row for "Again".

I build that last expectation from the two listings instead of only checking a size. A size would accept the right number of values in the wrong keys, which is the very weakness I am closing. Dump sorts its rows, so the combined list has to be sorted as well before the comparison. Undoing the newest backup first follows the natural order for stepping back, and it lets each backup be checked by itself.

Neither of these tests puts one name in several Run keys, so I add a case that does. The value "Same" goes into the user's Run key with c:\user.exe, into the machine's 32-bit key with c:\machine32.exe and into its 64-bit key with c:\machine64.exe. Suppose undo swapped the first two. Under the present rows the sorted listing would come out the same, because both rows carry one path and one name. Under the new rows the two commands stand behind different roots, and the comparison fails.

The case also checks its own ground. The listing must hold 10 rows before the clean, which is the seven values of SetUp and the three new ones, so a key that Startup() failed to read would show up at once. After the clean no row may carry the name "Same", and the backup must hold 7 values. Only then does undo run, with 7 lines expected and the first listing as the target.

One comment needs care. In the test where two values name one program, the direct question about the machine's "Tool" is explained by Startup() not reading that key, and this is no longer true. The check itself stays, because it asks about that one key by name while the user has a "Tool" as well. I give that as the reason instead. Everything else relies on behaviour that the fixture and the headers already promise, so the program itself needs no change.

@@ -35,10 +35,14 @@
     // A key that does not open adds no rows, so a missing key and an empty one look alike in the
     // result.
     if (!key.Ok()) continue;
+    // Root and view are named too: the user's Run key and the machine's two share one path, and a
+    // value put back under the wrong one of them must not compare equal.
+    const std::string where = std::string(RootKeyName(place.root)) + "\\" + place.path +
+                              (place.view == TRegistryView::Only32Bit ? " (32-bit view)" : " (64-bit view)");
     for (const auto& [name, value] : key.value->Values().value) {
       // Type and raw data are both in the row, so a value put back as another type, or without its
       // closing NUL, no longer compares equal.
-      values.push_back(place.path + "|" + name + "|" + std::to_string(value.type) + "|" + value.data);
+      values.push_back(where + "|" + name + "|" + std::to_string(value.type) + "|" + value.data);
     }
   }
   // Sorted, because undo may write the values back in another order than they had before.
@@ -108,12 +112,23 @@
     PutRegistryValue(registry_, root, path, name, type, data, view);
   }
 
-  // Reads the three places SetUp fills. A value put anywhere else, such as the 64-bit Run key of
-  // the machine, does not show up here and has to be looked for by itself.
+  // Reads the three places SetUp fills and the 64-bit Run key of the machine, which holds nothing
+  // until a test puts a value there. A value put anywhere else does not show up here and has to be
+  // looked for by itself.
   std::vector<std::string> Startup() const {
     return Dump({{TRootKey::CurrentUser, kRunKey, TRegistryView::Only64Bit},
                  {TRootKey::LocalMachine, kRunKey, TRegistryView::Only32Bit},
+                 {TRootKey::LocalMachine, kRunKey, TRegistryView::Only64Bit},
                  {TRootKey::LocalMachine, kRunServices + "\\Sub", TRegistryView::Only64Bit}});
+  }
+
+  // Undoes one backup: it must print one line for each value it restores and leave exactly the
+  // expected startup values, each in its own key.
+  void ExpectUndo(const std::string& backup, std::size_t restored, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(backup);
+    EXPECT_EQ(Run({"undo", backup}), TExitCode::Done) << output_.err;
+    EXPECT_EQ(CrLfLines(output_.out).size(), restored) << output_.out;
+    EXPECT_EQ(Startup(), expected);
   }
 
   std::uint32_t tool_ = 0;
@@ -206,6 +221,9 @@
   files_.PutFile(kKeep, "");
   ASSERT_EQ(Run({"clean"}), TExitCode::Done) << output_.err;
   EXPECT_EQ(Startup().size(), 2u) << "an empty keep list keeps only the protected and the scripts";
+  // The five that went, "Kept" among them, are all in the backup, so an empty list written by
+  // mistake can be made good.
+  ExpectUndo(kBackup, 5, before);
 }
 
 // Nothing is ever deleted that the backup does not hold.
@@ -221,9 +239,11 @@
 }
 
 TEST_F(CleanTest, TwoCleansInOneSecondKeepTwoBackups) {
+  const std::vector<std::string> before = Startup();
   ASSERT_EQ(Run({"clean"}), TExitCode::Done);
   // Gives the second clean something to delete, since the first left only values that stay.
   Put(TRootKey::CurrentUser, kRunKey, "Again", kRegSz, "c:\\again.exe\0"s);
+  const std::vector<std::string> between = Startup();
   ASSERT_EQ(Run({"clean"}), TExitCode::Done);
   const auto first = files_.Contents(kBackup);
   // The name is taken within that second, so the next backup gets "-2". Had it replaced the first
@@ -233,6 +253,16 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(ParseRegExport(*first).values.size(), 4u);
   EXPECT_EQ(ParseRegExport(*second).values.size(), 1u);
+
+  // Undone newest first, each backup brings back what its own clean took and nothing else.
+  ExpectUndo("D:\\Orvella\\startup-backup-20261215-090807-2.reg", 1, between);
+  std::vector<std::string> all = before;
+  for (const std::string& row : between) {
+    if (row.find("|Again|") != row.npos) all.push_back(row);
+  }
+  // In the order Startup() gives its rows.
+  std::sort(all.begin(), all.end());
+  ExpectUndo(kBackup, 4, all);
 }
 
 TEST_F(CleanTest, AValueThatCannotBeDeletedStaysAndTheCleanSaysSo) {
@@ -334,9 +364,28 @@
   const std::string end = "End TOOL.EXE (process " + std::to_string(tool_) + "): done";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), end), 1) << output_.out;
   EXPECT_EQ(desktop_.TerminatedProcesses(), std::vector<std::uint32_t>{tool_});
-  // The second value is deleted although its program had been dealt with before. Startup() does
-  // not read this key, hence the direct question.
+  // The second value is deleted although its program had been dealt with before. The question names
+  // the key, because the user's Run key had a "Tool" of its own.
   EXPECT_FALSE(RegistryValueExists(registry_, TRootKey::LocalMachine, kRunKey, "Tool", TRegistryView::Only64Bit));
+}
+
+// The user's Run key and the machine's two share one path, so only root and view tell them apart.
+TEST_F(CleanTest, OneNameInThreeRunKeysComesBackToTheKeyItWasIn) {
+  // Each key has a command of its own, so two values that changed places would be noticed.
+  Put(TRootKey::CurrentUser, kRunKey, "Same", kRegSz, "c:\\user.exe\0"s);
+  Put(TRootKey::LocalMachine, kRunKey, "Same", kRegSz, "c:\\machine32.exe\0"s, TRegistryView::Only32Bit);
+  Put(TRootKey::LocalMachine, kRunKey, "Same", kRegSz, "c:\\machine64.exe\0"s, TRegistryView::Only64Bit);
+  const std::vector<std::string> before = Startup();
+  // The seven of SetUp and these three.
+  ASSERT_EQ(before.size(), 10u);
+
+  ASSERT_EQ(Run({"clean"}), TExitCode::Done) << output_.err;
+  for (const std::string& row : Startup()) EXPECT_EQ(row.find("|Same|"), std::string::npos) << row;
+  const auto backup = files_.Contents(kBackup);
+  ASSERT_TRUE(backup.has_value());
+  // The four that every clean with the keep list of SetUp deletes, and these three.
+  EXPECT_EQ(ParseRegExport(*backup).values.size(), 7u);
+  ExpectUndo(kBackup, 7, before);
 }
 
 // A value's name or data is anybody's text: with a line end in it, it printed a step of its own.
